The mesh reader accepts read options, but its tests read every file with the defaults, and the texts are so small that each one arrives in a single piece. No test here notices if a number that runs over the end of a piece is misread, if the progress count is wrong, or if a request to stop is ignored. Extend the tests so that representative texts, good and bad, give the same result, nodes and messages at smaller piece sizes. Also check that progress reaches the file's length and that a cancelled read fails. Existing checks stay.

The fixture's `read` writes the text to a file and calls `ReadMesh` with four arguments: the folder, the name, the mesh and the messages. `ReadMesh` also accepts a fifth argument, a `ReadOptions`, which defaults to an empty brace list. Because `read` has no parameter for it, a test that goes through the fixture can vary the text and the cell counts, but not the way the file is taken.

That matters because of the default piece size. `TextScanner::DefaultChunkBytes` is 128 * 1024, which is 131072 bytes, while the texts in these tests are a few dozen characters long. Each of them fits into one piece, so a number that starts in one piece and ends in the next does not occur. The scanner's contract says such a token is scanned again once the next piece is there, and a real mesh file above that size depends on it.

The smallest opening is an optional last parameter on `read`, of type `const ReadOptions&` and defaulting to `{}`, passed straight on to `ReadMesh`. Existing calls with three arguments compile as before and hand over the same default options. I prefer this to an options member in the fixture, because a member would keep its value from one read to the next, and `read` is deliberately written to start afresh each time.

For the piece size I want a comparison, not a second set of literal expectations. The tests already state what a text must give when it is read whole, and the requirement on pieces is simply that nothing differs. So a helper, `expectSameInPieces`, reads the text once with the defaults, keeps the result, the mesh and the recorded entries, and then repeats the read with smaller pieces. Each repetition has to match the result, both node arrays and the list of messages.

One fixed piece size would cut a text at only a few places, and whether it hits an interesting one would be luck. The helper therefore runs through each size from `SmallestPiece` up to the length of the text, which moves the end of the first piece one character at a time. The last size equals the length exactly, so the piece ends where the file ends, which is a boundary case of its own. A `SCOPED_TRACE` with the size tells which cut failed.

I set `SmallestPiece` to 8. The longest token in the texts I give the helper is `words`, with five characters, so 8 bytes hold any of their tokens together with a blank on each side. A piece shorter than a token would ask a different question, namely how the scanner's buffer grows, and that probably belongs to the scanner's own tests.

The text `2 0.1 1.0 3 2.0 2 1 0 1 1` is a good first candidate. With pieces of 8 bytes the first piece is `2 0.1 1.` and the next one starts with `0 3`. A scanner that accepted `1.` as a finished number would take the stray `0` as the cell count, and the nodes would be wrong. Under the present lines this text is read in one piece only, so that mistake would pass. With the helper the same text must again give the node that misses 1.0 in the last bit, followed by 1.5 and 2.0.

The text with `4.0` as a cell count is the more delicate one, because the integer read must stop at the point and leave `.0` for the next read. In `2 0 100 4.0 200 4  1 0 10 1` the first nine characters end right after the `4`, so with pieces of 9 bytes the point arrives with the next piece, and with 10 bytes the cut falls just behind the point. Today the test establishes the count message for the whole text. Afterwards both cuts, along with the other sizes, must record that same single message.

Failures deserve the same treatment, since a misread number can easily turn one error into another. I add one test that puts three bad texts through the helper: z nodes falling from 10 to 0, one cell too few down, and a word where a number belongs. The helper compares complete entries, so both the kind and the text of a message are covered without fixing the wording for the word case.

The progress count is the second option worth checking. `ReadProgress` says that `bytesRead` holds the bytes taken from the files, so after a successful read of a text whose last character is the last digit, it should equal the length of the text. I leave out a final line break on purpose: the scanner has to reach the end of the file to know that the last number is complete. For `2 0 100 4 160 2 1 0 30 2` that is 24 bytes, and I check it with pieces of 8 bytes and with the default size. I make no assertion about `bytesTotal`, because who fills it in still has to be checked.

Cancelling goes through the same structure. The contract says that reads fail at the next piece once `cancelled` is set, so a valid mesh read with the flag already set must return `ReadResult::Failed`. I then clear the flag and read the same text with the same options, expecting `Ok`, which shows that the flag caused the failure and not the text. I do not assert what message a stopped read records, since the interface does not promise one.

Two smaller things follow. `ReadOptions`, `ReadProgress` and the default piece size are declared in `document/TextScanner.h`, which reaches this code through the reader's header today; since I now use these names directly, I include that header, and `<cstddef>` for `std::size_t`. The comment at the top describes what the tests vary, so it should mention the read options as well. The existing expectations keep their values.

@@ -3,14 +3,18 @@
  * count, a start, then an end and a cell count per segment, x before z. Each test sets the cell
  * counts the model expects, reads, and compares the nodes made and the one message recorded. The
  * fixture resets the mesh and the messages before every read, so one test can check several texts
- * in turn.
+ * in turn. Some tests vary the read options too: the size of the pieces a file is taken in, which
+ * must not change what a text gives, and the progress count with its request to stop.
  */
 #include "TestFiles.h"
 
 #include "document/MeshReader.h"
 #include "document/RecordingMessages.h"
+#include "document/TextScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 using Kind = RecordingMessages::Kind;
@@ -19,8 +23,8 @@
 class MeshReaderTest : public ::testing::Test {
 protected:
     // nx and nz are the model's counts the text must match; the fresh MeshGrid keeps nodes of an
-    // earlier read from lingering.
-    ReadResult read(int nx, int nz, const std::string& text) {
+    // earlier read from lingering. With the default options each of these texts is one piece.
+    ReadResult read(int nx, int nz, const std::string& text, const ReadOptions& options = {}) {
         mesh = MeshGrid{};
         mesh.nx = nx;
         mesh.nz = nz;
@@ -28,13 +32,32 @@
         // A relative name: found in the folder, named as given in the messages.
         folder.write("mesh.txt", text);
         name = "mesh.txt";
-        return ReadMesh(folder.path().string(), name, mesh, messages);
+        return ReadMesh(folder.path().string(), name, mesh, messages, options);
+    }
+    // Reads the text whole, then in pieces of each size from SmallestPiece to its full length, so
+    // the end of the first piece moves through the text. All reads must give the same.
+    void expectSameInPieces(int nx, int nz, const std::string& text) {
+        const ReadResult wholeResult = read(nx, nz, text);
+        const MeshGrid wholeMesh = mesh;
+        const std::vector<RecordingMessages::Entry> wholeEntries = messages.entries;
+        for (std::size_t piece = SmallestPiece; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            ReadOptions options;
+            options.chunkBytes = piece;
+            EXPECT_EQ(read(nx, nz, text, options), wholeResult);
+            EXPECT_EQ(mesh.xNodes, wholeMesh.xNodes);
+            EXPECT_EQ(mesh.zNodes, wholeMesh.zNodes);
+            EXPECT_EQ(messages.entries, wholeEntries);
+        }
     }
     void expectOnlyError(const std::string& text) {
         // Asserting the size first keeps entries[0] from being read on an empty list.
         ASSERT_EQ(messages.entries.size(), 1u);
         EXPECT_EQ(messages.entries[0], (RecordingMessages::Entry{Kind::Error, text}));
     }
+
+    // Holds any token of the texts read in pieces, with a blank on each side.
+    static constexpr std::size_t SmallestPiece = 8;
 
     TestFolder folder;
     std::string name;
@@ -59,6 +82,8 @@
     // ...while the next segment's width is taken from 1.0 exactly.
     EXPECT_EQ(mesh.xNodes[4], 1.5);
     EXPECT_EQ(mesh.xNodes[5], 2.0);
+    // Pieces of 8 bytes cut the end 1.0 after its point.
+    expectSameInPieces(5, 1, "2 0.1 1.0 3 2.0 2 1 0 1 1");
 }
 
 TEST_F(MeshReaderTest, SegmentWithoutCellsAddsNoNode) {
@@ -98,6 +123,8 @@
     // The second segment runs back from 100 to 0, yet the count message is what results: 4 + 200
     // cells is not 8.
     expectOnlyError(CountMessage);
+    // Pieces of 9 bytes end between the 4 and its point, pieces of 10 just behind the point.
+    expectSameInPieces(8, 1, "2 0 100 4.0 200 4  1 0 10 1");
 }
 
 TEST_F(MeshReaderTest, HostileCountsEndQuickly) {
@@ -118,4 +145,38 @@
     EXPECT_EQ(ReadMesh({}, folder.at("nowhere.msh"), mesh, messages), ReadResult::NotFound);
     expectOnlyError("Mesh file not found: " + folder.at("nowhere.msh"));
 }
+
+TEST_F(MeshReaderTest, PieceSizeDoesNotChangeTheError) {
+    // Falling z nodes, one cell too few down, and a word where a number belongs.
+    expectSameInPieces(2, 2, "1 0 100 2  1 10 0 2");
+    expectSameInPieces(4, 2, "1 0 100 4  1 0 30 1");
+    expectSameInPieces(4, 1, "1 0 100 4 1 0 words 1");
+}
+
+TEST_F(MeshReaderTest, ProgressReachesTheLengthOfTheFile) {
+    // Nothing follows the last number, so it is complete only once the file's end is reached.
+    const std::string text = "2 0 100 4 160 2 1 0 30 2";
+    for (const std::size_t piece : {SmallestPiece, TextScanner::DefaultChunkBytes}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ReadProgress progress;
+        ReadOptions options;
+        options.progress = &progress;
+        options.chunkBytes = piece;
+        ASSERT_EQ(read(6, 2, text, options), ReadResult::Ok);
+        EXPECT_EQ(progress.bytesRead.load(), text.size());
+    }
+}
+
+TEST_F(MeshReaderTest, CancelledReadFails) {
+    const std::string text = "1 0 100 4  1 0 10 1";
+    ReadProgress progress;
+    ReadOptions options;
+    options.progress = &progress;
+    options.chunkBytes = SmallestPiece;
+    progress.cancelled = true;
+    EXPECT_EQ(read(4, 1, text, options), ReadResult::Failed);
+    // The same text is fine once nobody asks to stop.
+    progress.cancelled = false;
+    EXPECT_EQ(read(4, 1, text, options), ReadResult::Ok);
+}
 } // namespace
